The check that keeps framework files free of subsystem headers misses an include written relative to the folder, such as "../parties/Pais.h" in a model/core file. Such an include should count like the same path written from the root, so that the forbidden dependency is reported.

Normaliza turns an include as written into a path from the root. At present it knows two forms: a name without a slash gets "model/core/" in front, and anything that contains a slash is returned untouched. The second branch assumes that a slash means a path from the root, which is false for an include that starts with "./" or "../". The compiler accepts these forms, because it looks up a quoted include relative to the including file first.

With the present lines, "../parties/Pais.h" comes back as "../parties/Pais.h". The subsystem check probably compares prefixes such as "model/parties/", so it does not recognise that text and the violation goes by silently. "./Hoja.h" also comes back unchanged, so the chain behind that header is probably never followed. With the new lines they become "model/parties/Pais.h" and "model/core/Hoja.h". A path from the root that climbs on its way, "model/core/../parties/Pais.h", also becomes "model/parties/Pais.h", while "platform/db/Query.h" stays as it is.

I resolve this in Normaliza because its job is already to give one spelling to each header. Adding "../parties/" and similar spellings to a list of prefixes would need an entry for every way of climbing, and would still not help with "./". Names that start with "./" or "../" join the bare names in being placed under model/core, and lexically_normal then folds the dots. I prefer it to fs::canonical because it works on the text alone: an include may name a file that does not exist, and canonical would throw on it. The base folder stays model/core, as it is for bare names today.

A test should pin down the relative forms, the climbing path from the root, and the two forms that already work. It should also confirm that EsSubsistema accepts the resolved "../parties/Pais.h", since that is what turns the include into a reported violation. If a framework file already reaches a subsystem through a relative include, the check on the real tree will now fail, and rightly so. The comment says that includes name the path from the root, so I expect none, but this still has to be checked.

@@ -52,9 +52,13 @@
 }
 
 // Our includes name the path from the root; a bare name is a neighbour in
-// model/core.
+// model/core, and so is one that starts with "./" or "../" relative to that
+// folder: "../parties/Pais.h" is model/parties/Pais.h.
 std::string Normaliza(const std::string& include) {
-  return include.find('/') == std::string::npos ? "model/core/" + include : include;
+  const bool relativo = include.find('/') == std::string::npos || include.starts_with("./") ||
+                        include.starts_with("../");
+  const fs::path ruta = relativo ? fs::path("model/core") / include : fs::path(include);
+  return ruta.lexically_normal().generic_string();
 }
 
 // Every chain from a file of `root` (a path below it) to a subsystem header,
@@ -95,6 +99,16 @@
   ASSERT_TRUE(fs::exists(fs::path(TARVEX_SOURCE_DIR) / "model/core/ObjetoGestion.h"));
   for (const std::string& violacion : Violaciones(TARVEX_SOURCE_DIR, nombres))
     ADD_FAILURE() << violacion;
+}
+
+// However an include is written, the check sees its path from the root.
+TEST(FloorTest, RelativeIncludesResolveToThePathFromTheRoot) {
+  EXPECT_EQ(Normaliza("../parties/Pais.h"), "model/parties/Pais.h");
+  EXPECT_TRUE(EsSubsistema(Normaliza("../parties/Pais.h")));
+  EXPECT_EQ(Normaliza("model/core/../parties/Pais.h"), "model/parties/Pais.h");
+  EXPECT_EQ(Normaliza("./Hoja.h"), "model/core/Hoja.h");
+  EXPECT_EQ(Normaliza("Hoja.h"), "model/core/Hoja.h");
+  EXPECT_EQ(Normaliza("platform/db/Query.h"), "platform/db/Query.h");
 }
 
 // The check itself, on a small tree: a subsystem header reached through two
